When a read of standard input fails while a korv command takes it line by line, the tool treats the failure as the end of the input. A line cut in half is even delivered as a whole one. The command can then commit part of its input and report success. The failure should be reported on standard error with its reason and the number of complete lines read. Neither the broken line nor a partial list of lines should reach the command. On close, uncommitted changes should be undone with a message, and the exit code should be the bad-input one, unless a fatal engine error decides it.

ReadInputLine reads with getchar until it meets a line end or EOF. EOF has two meanings in C: the input is finished, or the read failed. The present function does not ask which one it got. It returns any, which only says whether at least one character arrived.

That gives two wrong outcomes. If the failure comes at a line boundary, any is false and the caller sees an ordinary end of input. If it comes inside a line, any is true and the caller gets the first part of that line as if it were complete, by the same rule that rightly accepts a last line without a line end.

Two inputs show this. If standard input is a folder, on a POSIX system the first getchar typically fails, so the function returns false and the command sees empty input. If the input is "a\nb\npar" and the next read fails, three calls return true with "a", "b" and "par". ReadInputLines collects those three strings, and its caller has no way to know that the third is a fragment.

This matters because the load command loops on ReadInputLine and the batch command takes its whole list from ReadInputLines. A truncated value stored under a valid key is hard to notice later. CloseDatabase makes it worse: it calls LocalFreeId, which writes the file's blocks, and then passes the caller's code to StopEngine. A command that believes its input ended normally therefore commits what it has and probably answers success.

The detection belongs in ReadInputLine, right after the loop, where ferror(stdin) separates the two meanings of EOF. With the second input, the new lines deliver "a" and "b", then clear the fragment and return false. The message gives the text for errno and a count of 2 complete lines, so a user can find the place in the input. C does not promise that getchar sets errno, so I zero it before the loop and use a neutral reason when it is still zero. Otherwise an old errno value could appear as a false reason.

The failure also has to be final. Some C libraries try the read again on the next getchar, and a later success would hand over the rest of the input with a gap in it. I keep a flag, gInputFailed, and ReadInputLine returns false at once when it is set. This also keeps the message from appearing twice. The flag is never cleared, because each run of the tool handles one command with one standard input.

Returning false alone is not enough, because callers already read false as the end of input. Changing the signature or adding a status argument would make the distinction explicit, but it would alter the shared header and every caller. Exiting from inside ReadInputLine would skip the engine's shutdown. CloseDatabase is the better place: the batch command certainly ends there, and load probably does too. When the flag is set, it replaces the code with kExitBadInput. StopEngine runs afterwards and still puts kExitFatal in its place if the engine recorded a fatal error.

The tool's header describes kExitBadInput as an answer after which nothing has been written, so the close must not commit half an input. The engine offers LocalDiscardChanges for this: it closes the file and restores it to the last commit. I call it before LocalFreeId, which then only has an identifier to give back. Anything a command committed earlier stays committed, so the message speaks only of changes not yet committed. It is also true when there were no changes at all.

Three cases must skip the discard. A read-only file has nothing to undo, and a message about changes would only confuse. After a fatal error, StopEngine says that nothing was written after it, so a rollback at this point would contradict that text. The journal can wait for the next read/write open. Finally, a command may already have closed the file itself. I test this with LocalGetFilePtr rather than by comparing the result with OSErrNotFound, because a failed rollback could return that same code and would then be hidden. Any other nonzero result is reported through ResultText, with a remark that the next read/write open tries again.

ReadInputLines needs its own decision, since it returns only a vector. Returning the lines read so far would let a batch run the first part of a script whose remainder is unknown. I clear the vector on failure, so the caller has nothing to run. For the second input, the result goes from three strings to none. The message has already explained why, and the close sets the exit code. It still has to be checked that the batch command handles an empty list without a misleading remark of its own, and that load does not commit between its last line and CloseDatabase.

Successful input behaves as before. An empty line still gives true, a last line without a line end still counts, and "\r\n" is still stripped. An immediate end of input still gives false, because ferror is zero there and the new branch is not taken. The counter rises only for lines that are actually delivered. Commands that never call the line readers never set the flag, so their close follows the old path.

A test should run load with a folder as standard input on a POSIX system, and expect the read message, the exit code kExitBadInput and an unchanged database. A failure after some good lines needs a stream that breaks midway. A pseudo-terminal whose other end closes can provide that on some systems. That test should check that the fragment is not stored, that the earlier uncommitted lines are undone, and that the reported count matches. A plain input without a final line end should be tested beside these, so that the accepted case stays accepted.

@@ -1,4 +1,5 @@
 // Services shared by the korv tool's commands.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,12 +13,19 @@
 // Brackets a command's work on one database: OpenDatabase checks the path, starts the engine and
 // opens the file, and CloseDatabase frees the id and stops the engine. The exit code passes
 // through StopEngine, which puts kExitFatal in its place when the engine recorded a fatal error.
+// Before that, CloseDatabase makes it kExitBadInput when standard input could not be read to its
+// end, and undoes the changes not yet committed.
 // The cache size must be set before StartEngine, which installs the lookup only for a nonzero
 // value. Messages go to standard error through ToolError.
 void RecordFatal(void*, CacheFile*, int32_t, int16_t) {}  // the number stays in FatalErrorNumber
 
 uint16_t gCacheKilobytes = 0;
 uint16_t CacheSetting(const char*, const char*, uint16_t) { return gCacheKilobytes; }
+
+// Set by ReadInputLine when a read of standard input fails, and never cleared: one run of the
+// tool has one input. The callers see only an end of input; CloseDatabase asks for the flag.
+bool gInputFailed = false;
+unsigned long gInputLines = 0;  // lines delivered so far, for the message
 }  // namespace
 
 void SetCacheKilobytes(uint16_t kilobytes) { gCacheKilobytes = kilobytes; }
@@ -83,6 +91,25 @@
   return "is not an ordinary file, so not a database file";
 }
 
+// Undoes what a command changed since the last commit, for an input that was cut short: closing
+// the file in the ordinary way would commit the part that was read.
+void DropUncommitted(Database* db) {
+  // Nothing can have changed in a read-only file. After a fatal error nothing more is written
+  // here: the journal stays, and the next read/write open rolls the file back.
+  if ((db->file.cache.flags & kFileReadOnly) != 0 || FatalErrorNumber() != 0) return;
+  // The command may have closed the file itself. Asked beforehand, since a failed rollback can
+  // answer OSErrNotFound as well.
+  if (LocalGetFilePtr(db->id) == nullptr) return;
+  int16_t undone = LocalDiscardChanges(db->id);
+  if (undone == 0) {
+    ToolError("the input is incomplete: changes not yet committed are not kept");
+  } else {
+    ToolError("the input is incomplete, and undoing its changes failed: %s; "
+              "the next read/write open tries again",
+              ResultText(undone));
+  }
+}
+
 }  // namespace
 
 bool SingleFileOperand(int argc, char** argv) {
@@ -115,9 +142,13 @@
 }
 
 int CloseDatabase(Database* db, int code) {
+  if (gInputFailed) {
+    DropUncommitted(db);
+    code = kExitBadInput;  // StopEngine still puts kExitFatal in its place
+  }
   // Must come before StopEngine, which reads the fatal number: an error while the last blocks are
   // written then still changes the exit code.
-  LocalFreeId(db->id);  // closes the file: its blocks are written
+  LocalFreeId(db->id);  // closes the file if it is still open: its blocks are written
   return StopEngine(code);
 }
 
@@ -176,6 +207,9 @@
 
 bool ReadInputLine(std::string* line) {
   line->clear();
+  // A failed read is final: a further try could deliver the rest of the input with a gap in it.
+  if (gInputFailed) return false;
+  errno = 0;  // so that an older error is not taken for the reason of a failed read
   int c;
   bool any = false;
   while ((c = getchar()) != EOF) {
@@ -185,7 +219,18 @@
     if (c == '\n') break;
     *line += static_cast<char>(c);
   }
+  // getchar answers EOF for a failed read too. What arrived of the line is then not delivered:
+  // nobody could tell it from a whole one.
+  if (c == EOF && ferror(stdin)) {
+    int error = errno;
+    gInputFailed = true;
+    line->clear();
+    ToolError("standard input: read failed (%s; complete lines read before it: %lu)",
+              error != 0 ? strerror(error) : "no reason given", gInputLines);
+    return false;
+  }
   if (!line->empty() && line->back() == '\r') line->pop_back();
+  if (any) gInputLines++;
   return any;
 }
 
@@ -193,6 +238,8 @@
   std::vector<std::string> lines;
   std::string line;
   while (ReadInputLine(&line)) lines.push_back(line);
+  // The caller cannot see that the list was cut short, so it gets none of it to work on.
+  if (gInputFailed) lines.clear();
   return lines;
 }
 
